Four list box tests that look at what a paint draws repeat the same steps by hand: empty the drawing log, paint, take the log and loop over it. Three of them also repeat the same test for the kind of an entry. The repetition hides what each test is about, and a new paint test that forgets to empty the log first checks entries from an earlier paint. These tests should share one way to get the entries of a single paint and one way to choose entries by kind. What they check must stay exactly as strict as now.

Four tests here check a paint through the text log, and each does the same work before its first check. It calls Log() to discard old entries, calls Draw(), calls Log() again for the new entries, and then loops over them. The code is short, but it stands in four places with small variations, and the reader has to compare them to see that they mean the same thing.

The first Log() call is the easiest part to get wrong. Its result is unused, so it looks like a leftover, and only the paint test explains it: Begin has already painted, and those entries are still in the log. Without that call, a list of four rows gives eight text entries instead of four, because the paint in Begin and the paint under test both count. The explanation belongs with the steps themselves and not with one of their four users.

The second repeated piece is the filter. Three tests use rfind with position 0 to ask whether an entry begins with "text ", and the colour test asks the same about "fill ". This idiom is correct, but it takes a moment to read as "starts with", and it says nothing about why the start of the entry matters. The kind of drawing is the first word of each entry, so a prefix is enough to choose by kind.

I put both pieces into the fixture, next to Draw(). PaintLog() empties the log, paints once and returns what that paint recorded. Entries() takes a log and a prefix and returns the matching entries in their original order. Draw() itself stays as it is, since a caller may want to paint without touching the log, and changing its meaning would affect more than these four tests.

I keep the two helpers separate and do not write one that paints and filters together. The paint test needs the complete log, because it compares the first entries by index, and it also needs the texts alone. The colour test needs texts and fills from the same paint. A combined helper would force both of them to paint twice or to filter by hand again. Entries() can be static because it works only on its arguments.

In the colour test, the loop currently cuts the last eight characters off each text and stores them in colors, while it counts fills in highlights. With Entries() the test keeps the whole text entries, asserts that there are four, and takes the colour when it compares a row. For an entry such as "text row 0 100,100 FF0000C0", the present loop stores "FF0000C0" and compares that with Class(). The new comparison takes the same eight characters from texts[0], so the result is the same. The highlight check still expects no fills with LS_HIDECARET and two otherwise.

The check-box test needs some care. Its filter is not a prefix: it looks for either of two colours, FF00FF00 or FFFF0000, anywhere in the entry. Replacing it with Entries(log, "fill ") would be shorter, but it would be a weaker check. An entry such as "frame 102,101 12x12 FFFF0000" passes the present filter and would make the comparison fail, whereas a "fill " prefix would silently drop it. I therefore leave the colour condition alone and let the loop run over PaintLog(), so this test shares only the painting steps.

The owner-drawn test has another order to respect. It clears cells between emptying the log and painting, because the DRAWCELL handler fills that vector on every paint. Emptying the log does not depend on cells, so clearing cells just before PaintLog() has the same effect: both records are empty when the paint starts. The clear must not move after the paint, since that would throw away exactly what the test goes on to compare.

The lifetimes are simple. PaintLog() returns its vector by value, and a range-for over that temporary keeps it alive for the whole loop, as it does today with Log(). Passing PaintLog() directly to Entries() is also safe, because the filtered result consists of copies. The extra string copies do not matter for logs of this size. The results can be const in the tests that only read them, which also shows that nothing is added later.

No new test case is needed, because the existing expectations already pin down the helpers. If PaintLog() kept old entries, the counts of twelve texts in the paint test and four in the colour test would fail. If Entries() changed the order, the row-by-row colour comparison would fail as soon as a disabled row landed in the wrong place. The expected values, the counts and the failure messages that name the case and the row all stay as they are, and the library code under test is not involved.

@@ -114,6 +114,21 @@
     HeardEvents::Clear();
   }
   void Draw() { GUI::Render(root, system_, 0); }
+  // Paints once and returns what that paint alone recorded. Entries left from before, such as those
+  // of the paint in Begin, are thrown away first.
+  std::vector<std::string> PaintLog() {
+    Log();
+    Draw();
+    return Log();
+  }
+  // The entries of a log that begin with the prefix, in the order they were drawn. An entry starts
+  // with the kind of drawing, so "text " picks the texts and "fill " the filled rectangles.
+  static std::vector<std::string> Entries(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& s : log)
+      if (s.rfind(prefix, 0) == 0) found.push_back(s);
+    return found;
+  }
   // Hands over the events heard since the last call and empties the record, so each check sees
   // only what came after the one before. A bare Posted() throws events away.
   std::vector<std::string> Posted() { return HeardEvents::Take(); }
@@ -233,14 +248,9 @@
   // before.
   l->SelectItem(5, 1);
   l->mScrollPos.y = -3 * 15 - 5;  // row 3 partly scrolled off
-  // Throws away what the paint in Begin recorded, so that the entries checked by index below start
-  // with this paint's background.
-  Log();
-  Draw();
-  const std::vector<std::string> log = Log();
-  std::vector<std::string> texts;
-  for (const std::string& s : log)
-    if (s.rfind("text ", 0) == 0) texts.push_back(s);
+  // The log of this paint alone, so the entries checked by index below start with its background.
+  const std::vector<std::string> log = PaintLog();
+  const std::vector<std::string> texts = Entries(log, "text ");
   // Rows 2 to 13 are painted (first visible 3, ten visible); row 2 lies wholly above the clip, so
   // its template draws nothing. Column 1 draws only where it has an item.
   ASSERT_EQ(texts.size(), 12u);
@@ -300,19 +310,15 @@
     l->SetItemSelected(1, 1);  // the caret
     if (c.focus) l->SetFocus();
     l->mStyle = c.style;
-    Log();
-    Draw();
-    std::vector<std::string> colors, highlights;
-    for (const std::string& s : Log()) {
-      // A text line ends with its colour as eight hex digits, which is the part compared here.
-      if (s.rfind("text ", 0) == 0) colors.push_back(s.substr(s.size() - 8));
-      if (s.rfind("fill ", 0) == 0) highlights.push_back(s);
-    }
-    ASSERT_EQ(colors.size(), 4u) << c.what;
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(colors[r], Class(c.colors[r])) << c.what << ", row " << r;
+    const std::vector<std::string> log = PaintLog();
+    const std::vector<std::string> texts = Entries(log, "text ");
+    ASSERT_EQ(texts.size(), 4u) << c.what;
+    // A text line ends with its colour as eight hex digits, which is the part compared here.
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(texts[r].substr(texts[r].size() - 8), Class(c.colors[r])) << c.what << ", row " << r;
     // The two selected rows get a highlight bar even in a disabled list. LS_HIDECARET removes the
     // bars as well as the selected colours.
-    EXPECT_EQ(highlights.size(), (c.listStyle & LS_HIDECARET) ? 0u : 2u) << c.what;
+    EXPECT_EQ(Entries(log, "fill ").size(), (c.listStyle & LS_HIDECARET) ? 0u : 2u) << c.what;
     // Without this the next case's paint would record this list's rows too, as both lists hang
     // under root.
     GDestroyWidget(l);
@@ -337,12 +343,8 @@
   });
   l->AddHandler(LEVENT_GETCOLOR, [](GUI*, int32_t, GEventParam, GEventParam) { return 0x12345678; });
   Begin(l);
-  Log();
   cells.clear();
-  Draw();
-  std::vector<std::string> texts;
-  for (const std::string& s : Log())
-    if (s.rfind("text ", 0) == 0) texts.push_back(s);
+  const std::vector<std::string> texts = Entries(PaintLog(), "text ");
   // Row 2 is past the end: asked for, drawn by nothing.
   EXPECT_EQ(cells, (std::vector<std::string>{"0:0", "0:1", "0:2", "1:0", "1:1", "1:2"}));
   // The cell is at x = 100 + 80 and y = 100 + 15. Its colour is the one the LEVENT_GETCOLOR
@@ -365,10 +367,8 @@
   off->mColor = 0xFFFF0000u;
   off->mBounds = GRect(1, 2, 12, 12);
   Begin(l);
-  Log();
-  Draw();
   std::vector<std::string> boxes;
-  for (const std::string& s : Log())
+  for (const std::string& s : PaintLog())
     if (s.find("FF00FF00") != std::string::npos || s.find("FFFF0000") != std::string::npos) boxes.push_back(s);
   // A check part's bounds count from the row's corner: with left 2 and top 1, row r is drawn at x
   // = 102, y = 101 + 15 * r. The checked row 1 comes first because the check part paints its rows
